The metrics page covers requests, the verification queue, verification time and database time, but says nothing about the server process itself. An operator cannot tell from it when the process started, so counters that fall back to zero go unexplained, and a slow growth in memory or open file descriptors goes unnoticed.

Please report the process start time, resident memory and open file descriptors as gauges named process_start_time_seconds, process_resident_memory_bytes and process_open_fds. Where the system does not provide the memory or descriptor figure, its gauge should be absent instead of reading zero. The existing metrics must keep their text and order.

Metrics::text() builds the whole page, and the page describes the work the server does: the queue gauge, the verification counters, the database histograms. Nothing in it describes the process doing that work. The counts live in memory inside Metrics, so a restart sets them back to zero, and the page gives no time against which to read that. Memory and descriptor use are missing as well, although both tend to creep up for a long time before anything fails.

The three gauges I want are the start time, the resident memory and the number of open descriptors. I use the names process_start_time_seconds, process_resident_memory_bytes and process_open_fds without the kuronemu_ prefix. These are the conventional names in Prometheus client libraries, so common dashboards and alert rules already understand them. A prefixed name would match the neighbouring families, but each operator would then have to adapt those rules by hand.

The start time has to be taken once, early, and not when a scrape happens. Metrics has no member for it, and adding one would change the header. A constant in the anonymous namespace is enough, because the start time belongs to the process and not to one Metrics object. It is set during static initialisation, which in practice happens before main runs. That is slightly later than the moment the system created the process, but at a resolution of whole seconds the difference hardly matters.

The existing number() helper is the wrong tool for this value. It formats with "%.9g", and a current Unix time has ten digits. For example, 1712345678 would come out as 1.71234568e+09, which reads back as 1712345680 and is two seconds off. I therefore keep the start time as an int64_t and print it with std::to_string, which gives 1712345678 exactly. The other two values are integers too, so all three can take the same path.

For memory I read /proc/self/status and look for the VmRSS line. The alternative, statm, counts in pages, so it would need the page size from a platform call, whereas VmRSS is given in kB and needs only a multiplication by 1024. A line such as "VmRSS:   51200 kB" becomes 52428800. I parse it with std::sscanf, which is available through the cstdio header already included. A line that does not match simply yields no value, while std::stoll would throw on malformed text and take the whole page down with it.

For descriptors I count the entries of /proc/self/fd with a std::filesystem::directory_iterator. Listing that directory opens a descriptor of its own, and that descriptor appears in the listing, so I subtract one. If the directory holds 24 entries during the scan, the gauge reads 23. I use the std::error_code forms of both the constructor and the increment, so a missing or unreadable directory ends the count without an exception.

Both readers return std::optional<int64_t>, because "unknown" and "zero" mean different things here. On a system without /proc, a resident memory of 0 would look like a real measurement and would silently satisfy any alert on an upper limit. Leaving the gauge out, with its HELP and TYPE lines, is honest and easy to detect. This differs from the queue gauge, which reads 0 when no callback is set, and I leave that behaviour alone. The start time comes from the standard clock, so it is always written.

There is one limit to accept. Both reads need a free descriptor, so a process that has used up its allowance may lose the memory and descriptor gauges on that scrape. A server in that state probably cannot accept the scrape connection either. The useful signal is the rise beforehand, and the gauge does show that.

The reads belong next to the queueLength call, before mutex_ is taken. The request, verification and database recorders are called from the service and the store, and they have no reason to wait while a scrape goes through /proc. The values are only printed at the end of text(), so they are collected first into two local constants. They can be a moment older than the counters on the same page, which is harmless for gauges.

Each of these gauges has a HELP line, a TYPE line and one sample without labels, which is exactly the shape the queue gauge has today as a literal. I put that shape into one small helper and let the queue use it too, because otherwise the same format would be spelled out in four places. With three runs waiting, the present code writes the HELP line, "# TYPE kuronemu_verification_queue gauge" and "kuronemu_verification_queue 3". The helper produces the same three lines, with the same spaces and newlines. The counters and histograms have labels or several samples, so they do not fit the helper and stay as they are.

The new families go after the database histograms, at the very end of the page. The existing text therefore keeps its order, and the page only becomes longer. Taking a Metrics object with no database operations recorded, the page today ends with "# TYPE kuronemu_database_seconds histogram". Afterwards that line is followed by the process_start_time_seconds block and, on Linux, normally by the other two blocks. A test that compares the entire page literally would need the new ending, so that is worth checking, though tests of this kind of output more likely search for single lines.

A test should pin down that the start time sample is a plain run of digits without an exponent, is not later than the current time, and is the same in two successive calls of text(). It should check that the queue block is unchanged for a callback returning 3 and for no callback at all. On Linux it can also expect a positive resident memory, and a descriptor count that goes up by one after the test opens a file and holds it, provided nothing else opens or closes files meanwhile. Elsewhere it should accept that the memory and descriptor names are absent altogether, including from the HELP and TYPE lines.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "metrics.h"
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace server {
 
 namespace {
+
+// When the process started, in whole seconds since the Unix epoch. It is set during static
+// initialisation, which comes shortly after the true start.
+const int64_t startTime = std::chrono::duration_cast<std::chrono::seconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count();
 
 // "%.9g" keeps up to nine significant digits and drops trailing zeros. For example, 0.0001 prints
 // as "0.0001", 0.5 as "0.5" and 10.0 as "10".
@@ -16,11 +27,46 @@
     return buf;
 }
 
+// A whole gauge with one sample and no labels: its HELP line, its TYPE line and the value. The
+// value is an integer, so that a Unix time keeps all ten digits, which number() would round.
+std::string gauge(const std::string& name, const std::string& help, int64_t value)
+{
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n" + name + " "
+           + std::to_string(value) + "\n";
+}
+
 // Appends one more label after a comma. With no labels the result is just the new one, for example
 // le="0.5".
 std::string joined(const std::string& labels, const std::string& more)
 {
     return labels.empty() ? more : labels + "," + more;
+}
+
+// The physical memory the process holds, in bytes, or nothing on a system without /proc. The line
+// read looks like "VmRSS:   51200 kB", which gives 52428800.
+std::optional<int64_t> residentBytes()
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        long long kib = 0;
+        if (std::sscanf(line.c_str(), "VmRSS: %lld", &kib) == 1)
+            return kib * 1024;
+    }
+    return std::nullopt;
+}
+
+// How many file descriptors the process has open, or nothing where /proc cannot be listed.
+std::optional<int64_t> openDescriptors()
+{
+    std::error_code error;
+    int64_t n = 0;
+    std::filesystem::directory_iterator it("/proc/self/fd", error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+        ++n;
+    if (error)
+        return std::nullopt;
+    // The listing itself holds one descriptor open, and that one is among those counted.
+    return n - 1;
 }
 
 } // namespace
@@ -79,6 +125,9 @@
     // The callback is called before mutex_ is taken, so the lock is not held while it runs. When
     // no callback is set, the queue reads 0.
     const int64_t queued = queueLength ? queueLength() : 0;
+    // The process figures are read from /proc, so they are taken without the lock as well.
+    const std::optional<int64_t> resident = residentBytes();
+    const std::optional<int64_t> descriptors = openDescriptors();
     std::lock_guard lock(mutex_);
     std::string out;
     out += "# HELP kuronemu_http_requests_total HTTP requests answered, by route and status.\n"
@@ -89,9 +138,8 @@
            "# TYPE kuronemu_http_request_seconds histogram\n";
     for (const auto& [labels, h] : latency_)
         out += h.text("kuronemu_http_request_seconds", labels);
-    out += "# HELP kuronemu_verification_queue Runs accepted and waiting to be played through.\n"
-           "# TYPE kuronemu_verification_queue gauge\n"
-           "kuronemu_verification_queue " + std::to_string(queued) + "\n";
+    out += gauge("kuronemu_verification_queue",
+                 "Runs accepted and waiting to be played through.", queued);
     out += "# HELP kuronemu_verifications_total Runs played through by this process, by outcome.\n"
            "# TYPE kuronemu_verifications_total counter\n";
     // Both outcomes are written even at zero, so each series exists from the first scrape.
@@ -109,6 +157,16 @@
     // scrapes.
     for (const auto& [op, h] : databaseTime_)
         out += h.text("kuronemu_database_seconds", "operation=\"" + op + "\"");
+    // The process gauges carry the conventional Prometheus names, without the kuronemu_ prefix, so
+    // that common dashboards and alert rules find them.
+    out += gauge("process_start_time_seconds",
+                 "When the process started, in seconds since the Unix epoch.", startTime);
+    // A figure the system does not give is left out, since a 0 would pass for a measurement.
+    if (resident)
+        out += gauge("process_resident_memory_bytes", "Physical memory held by the process.",
+                     *resident);
+    if (descriptors)
+        out += gauge("process_open_fds", "File descriptors the process has open.", *descriptors);
     return out;
 }
 
